In the page renderer, the snapshot handler and page creation release their short-lived library objects by hand. The snapshot surface is destroyed in two places behind null checks, and the certificate and the style sheet each have a release call that must stay in step with the code above it. The snapshot handler also answers its callback from two separate calls. A new early return could easily leak or miss an answer. Please simplify this so that these three objects are released without per-path calls and the snapshot answer goes out from one place. What the callbacks receive must stay the same.

The problem is ownership that exists only as a convention. OnSnapshot receives a cairo surface that it must destroy, and it does so once in the branch for a missing snapshot callback and again at the end of the function. Both calls carry their own `if (surface)` check. Create does the same on a smaller scale: the GTlsCertificate gets a g_object_unref after the loop over the host names, and the WebKitUserStyleSheet gets an unref after it is handed to the content manager. All of this is correct today, but only because each path remembers its release.

OnSnapshot also tests the surface for null more often than it needs to. It checks before the flush, once for the width, once for the height and again before each destroy. The zero width and height then stand in for "no surface" in the later condition, so a reader has to follow that substitution to see why cairo_image_surface_get_format is never called with null. Finally there are two calls to callbacks.snapshot, one with real values and one with null and zeros.

I want the three temporary objects to be owned by a scope. A std::unique_ptr with a small deleter does this: the deleter, Release, has one overload each for cairo_surface_t, GTlsCertificate and WebKitUserStyleSheet, and an alias, Owned, saves spelling out the deleter at each use. std::unique_ptr does not call its deleter for a null pointer, so the null checks before the destroy calls have no work left to do. The only new include is the standard memory header.

GLib's g_autoptr is the obvious alternative, since the library is already in use. It relies on a cleanup function being declared for each type, and I would have to check that for the cairo surface and the style sheet in whichever library versions the program supports. It is also built on a compiler extension. Overloads on a plain struct depend on neither, and a type without an overload fails to compile instead of being released wrongly.

The GError in OnSnapshot stays a raw pointer, because webkit_web_view_get_snapshot_finish needs the address of a GError pointer to write into. I can still flatten its handling. g_error_matches returns FALSE for a null error and g_clear_error accepts one, so neither needs the surrounding `if (error)`. The order that matters is kept: the cancellation is decided before `user` is cast and used, because Destroy may already have freed the page by then.

In Create, the certificate's GError is filled only to be freed, as nobody reads its message. GLib allows a null error argument, so I pass nullptr and the `else if (error)` branch goes away. A certificate file that cannot be read still gives a null certificate, the loop is skipped and the page is created without the exception. With a readable file, the same certificate is allowed for the same two host names, and our reference is dropped at the end of the enclosing block.

For the snapshot answer, I start from null pixels and zero width, height and stride, and replace them only if the surface exists, has the ARGB32 format and has a positive width and height. A single call then passes on whatever those variables hold. The flush moves inside that condition, directly before the pixel address is taken. An unusable surface is therefore no longer flushed, which makes no difference to the callback, because its pixels are never read.

Take a surface of 640 by 360 pixels in ARGB32 with a stride of 2560 bytes. The present lines pass its data pointer, 640, 360 and 2560, and the new lines pass the same four values. If the snapshot fails with an error other than cancellation, there is no surface: the present lines reach the else branch and pass null, 0, 0, 0, and the new lines pass their untouched starting values, which are the same. With G_IO_ERROR_CANCELLED, both versions return without touching the page.

Lifetime deserves a careful look. The pixels belong to the surface, so it must outlive the callback. The surface is a local of OnSnapshot and is destroyed when the function returns, which is after the call. The page is not used after the callback returns either, as is already the case today. snapshotPending is still cleared before the callback runs, so the callback can ask for the next snapshot straight away.

The header's contract is that null pixels mean the snapshot failed, and a test should pin that down alongside the successful case with its dimensions and stride. It is also worth covering a page without a snapshot callback, where the pending flag must still be cleared, and a page destroyed while a snapshot is running, where no callback may arrive. For page creation, an unreadable certificate path should still produce a page. A leak checker over these cases would confirm that each object is released exactly once.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <memory>
 
 #include "platform/webview/web_page_module.h"
 
@@ -26,6 +27,15 @@
 
 namespace {
 
+// Gives a library object's reference back at the end of the scope that owns it.
+struct Release {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(GTlsCertificate* certificate) const { g_object_unref(certificate); }
+  void operator()(WebKitUserStyleSheet* sheet) const { webkit_user_style_sheet_unref(sheet); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // TRUE tells WebKit the decision was made here, FALSE leaves it to the default handling. Responses
 // are judged by MIME type, navigations by whether a link was followed, so the page's own loads
 // pass through.
@@ -73,30 +83,28 @@
 // as null pixels.
 void OnSnapshot(GObject* source, GAsyncResult* result, gpointer user) {
   GError* error = nullptr;
-  cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
-  if (error) {
-    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    g_error_free(error);
-    if (cancelled) return;  // the page is gone
-  }
+  const Owned<cairo_surface_t> surface(webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error));
+  const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  g_clear_error(&error);
+  if (cancelled) return;  // the page is gone
   auto* page = static_cast<GameWebPage*>(user);
   // Cleared before the callback runs, so the callback may already ask for the next snapshot.
   page->snapshotPending = false;
-  if (!page->callbacks.snapshot) {
-    if (surface) cairo_surface_destroy(surface);
-    return;
-  }
-  // Cairo needs pending drawing flushed before the pixel memory is read directly.
-  if (surface) cairo_surface_flush(surface);
-  const int w = surface ? cairo_image_surface_get_width(surface) : 0, h = surface ? cairo_image_surface_get_height(surface) : 0;
-  if (w > 0 && h > 0 && cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32)
-    page->callbacks.snapshot(page->callbacks.user, reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface)),
-                             w, h, cairo_image_surface_get_stride(surface));
-  else
-    page->callbacks.snapshot(page->callbacks.user, nullptr, 0, 0, 0);  // none this time
+  if (!page->callbacks.snapshot) return;
+  const uint32_t* pixels = nullptr;  // stays null without a usable surface: none this time
+  int w = 0, h = 0, stride = 0;
+  if (surface && cairo_image_surface_get_format(surface.get()) == CAIRO_FORMAT_ARGB32 &&
+      cairo_image_surface_get_width(surface.get()) > 0 && cairo_image_surface_get_height(surface.get()) > 0) {
+    // Cairo needs pending drawing flushed before the pixel memory is read directly.
+    cairo_surface_flush(surface.get());
+    pixels = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface.get()));
+    w = cairo_image_surface_get_width(surface.get());
+    h = cairo_image_surface_get_height(surface.get());
+    stride = cairo_image_surface_get_stride(surface.get());
+  }
   // The pixels belong to the surface: the callback has to copy what it wants to keep before it
   // returns.
-  if (surface) cairo_surface_destroy(surface);
+  page->callbacks.snapshot(page->callbacks.user, pixels, w, h, stride);
 }
 
 // Whatever else starts a download (a script, a redirect) is cancelled before it writes anything.
@@ -116,14 +124,11 @@
   WebKitWebContext* context = page->context;
   g_signal_connect(context, "download-started", G_CALLBACK(OnDownloadStarted), nullptr);
   if (options->trustedCertificateFile && *options->trustedCertificateFile) {
-    GError* error = nullptr;
-    if (GTlsCertificate* cert = g_tls_certificate_new_from_file(options->trustedCertificateFile, &error)) {
+    const Owned<GTlsCertificate> cert(g_tls_certificate_new_from_file(options->trustedCertificateFile, nullptr));
+    if (cert) {
       // The exception covers these two host names only; a certificate file that cannot be read
       // leaves the page without it.
-      for (const char* host : {"127.0.0.1", "localhost"}) webkit_web_context_allow_tls_certificate_for_host(context, cert, host);
-      g_object_unref(cert);
-    } else if (error) {
-      g_error_free(error);
+      for (const char* host : {"127.0.0.1", "localhost"}) webkit_web_context_allow_tls_certificate_for_host(context, cert.get(), host);
     }
   }
   page->window = gtk_offscreen_window_new();
@@ -138,12 +143,11 @@
   gtk_container_add(GTK_CONTAINER(page->window), GTK_WIDGET(page->view));
   if (options->hideScrollBars) {
     WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(page->view);
-    WebKitUserStyleSheet* sheet = webkit_user_style_sheet_new(
+    const Owned<WebKitUserStyleSheet> sheet(webkit_user_style_sheet_new(
         "::-webkit-scrollbar{display:none}html,body{overflow:hidden}", WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-        WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr);
-    webkit_user_content_manager_add_style_sheet(content, sheet);
+        WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr));
     // The content manager keeps its own reference to the sheet.
-    webkit_user_style_sheet_unref(sheet);
+    webkit_user_content_manager_add_style_sheet(content, sheet.get());
   }
   g_signal_connect(page->view, "decide-policy", G_CALLBACK(OnDecidePolicy), page);
   g_signal_connect(page->view, "load-changed", G_CALLBACK(OnLoadChanged), page);
